Apart from the punctuation helpers, the rules that all findings builders share are checked only through the finished texts of real organs. When a shared rule breaks, the failure looks like wrong organ wording, and some rules are pinned only as far as an organ happens to use them.

Please test the shared assembly directly with invented wording: slot operations, rule conditions, CDFI flag, whole-text overrides, side word and optional punctuation pass. The organ rows should also confirm that the reverse ticking order gives the same text and CDFI flag. Existing checks must stay, and production code must not change.

The checks in completeBuilders compare findings.text and findings.cdfiAttached with the values of the row, and then require bothOvaries to be false. That is a good contract for the organs, but it is an end-to-end contract. A mismatch in the text says that a sentence differs, and the reader has to work out whether an organ's phrase changed or whether the shared machinery treated the phrase differently.

That machinery is substantial. The header describes a FindingsRecipe made of slot defaults, DiseaseRule entries with conditions, WholeTextOverride entries and a punctuationPass switch, and RecipeFindingsBuilder turns it into a text. The punctuation helpers already have a direct check, which ends with the comparison of closeWithFullStop. I want the same directness for the slots and for the recipe.

The main choice is between adding more organ rows and writing an invented recipe. More organ rows would tie each shared rule to medical wording that may legitimately change, and they could cover only the combinations that some organ uses. A small recipe with one-character phrases lets me choose exactly the combinations I need, and the expected text can be worked out by eye. I therefore put a sampleRecipe function next to the existing kColour and kBMode constants.

The sample has three default slots, "甲。", "乙，" and "丙，". The full stop in the first slot is deliberate, because it becomes a comma only if the punctuation pass has run. Positions 1 and 2 both set slot 0, so ticking both shows which rule wins. Position 3 appends a flagged lesion phrase with different colour and B-mode tails, position 4 clears a slot unless position 3 is chosen, and position 5 prepends only when position 1 or 2 is chosen too.

Each row follows from that table. With markers "c" in colour, the joined slots are "甲。乙，三CDFI，丙，", and the pass turns them into "甲，乙，三CDFI，丙。" with cdfiAttached true. In B-mode the same marker gives "甲，乙，三，丙。", and the flag is still true. Having both rows side by side states the rule that the report type changes the tail but not the flag.

The conditional rules need rows where the condition changes the answer. With "dc", position 3 blocks position 4, so the lesion phrase must survive. If the unlessAny list were ignored, slot 1 would be cleared after the append and the text would shrink to "甲，丙。". The row for "d" alone expects exactly that shorter text, so the clearing itself is pinned as well.

The whenAny condition gets the same treatment. Marker "e" alone must leave the defaults as "甲，乙，丙。", while "eb" must give "二，乙，五，丙。". A builder that ignored the condition would pass the second row and fail the first, so both are needed. The "ba" row covers the plain conflict: the expected "二，乙，丙。" shows that the later rule in the table wins, although its marker is ticked first.

Overrides have an order of their own, which runs the other way: the first chosen entry in table order wins. The "gf" row ticks position 7 before position 6 and expects "未显示。", so an implementation that followed the ticking order would fail. The "cg" row combines the flagged lesion with the sided override and expects "右未探及。" with cdfiAttached false, because a description that has been replaced has no CDFI clause left.

All recipe rows are built with the side word "右". The default composition does not use that word, so it should appear only through the override that asks for it. This gives every other row a second purpose, since a side word leaking into a plain description would make the comparison fail. It also saves a side column that would hold the same value throughout.

Composition with a side word needs a subclass, because compose is a protected virtual function. SidedSampleBuilder puts the side in front of the joined slots and does nothing else. With side "左", marker "b" must give "左二，乙，丙。", and marker "g" must give "左未探及。". If an override were also sent through compose, the second text would start with "左左", so the pair shows that overrides bypass the slots.

The recipe that switches the punctuation pass off needs some care. The header says that the pass runs when the recipe asks for it, but I do not want to assume what happens to a trailing comma when it does not. I therefore change the last default to "丙。" for that test. Marker "c" in B-mode then gives "甲。乙，三，丙。", where the inner full stop is the thing being checked and the ending is already closed.

FindingSlots deserves a test below the recipe level, because joined takes an inclusive range and the recipe rows probably only use the full join. Starting from three slots, an append and a prepend on slot 1 give "前，乙，后，", and joined(1, 2) must then include "丙，" as well. After slot 0 is set and slot 1 is cleared, the whole text is "新，丙，" while count() still returns 3, so clearing empties a slot and does not remove it.

The header comment says that ticking order does not matter, and this can be checked on the organ rows at little cost. completeBuilders can build once more with the marker string reversed and compare both the text and the flag. For a row with markers "ab", the present function checks one result for the string as written, while the new lines also require the same result for "ba". Single-marker rows simply repeat themselves, which is harmless. Disease selection is a substring search for one-character markers, so reversing the string keeps the same selection.

Reversing needs std::reverse, so I include algorithm, and I include vector because the slot test names std::vector directly. The phrases are passed as char16_t literals, since the table types hold views and the literals outlive every builder. The file's opening comment should mention the reversed build and the invented wording, so that a later reader knows which failures point at the shared rules. No existing expectation changes, and the new ones rest on the behaviour that the header documents.

@@ -5,11 +5,15 @@
  * and compares the text and cdfiAttached. The constants hold the fixed opening and closing parts
  * of the liver and kidney texts and the three heart paragraphs, so each row spells out only what
  * its diseases change. Rows cover which disease wins when two are ticked, that ticking order does
- * not matter, and that B-mode drops the CDFI phrases but keeps the flag.
+ * not matter, and that B-mode drops the CDFI phrases but keeps the flag. completeBuilders also
+ * builds each row with its markers reversed. The slot and sampleRecipe tests use made-up wording,
+ * so a failure there points at the shared assembly rules and not at one organ's phrases.
  */
 #include "templates/OrganFindingsBuilder.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace tavrik;
 
@@ -45,6 +49,36 @@
 const bool kColour = true;
 const bool kBMode = false;
 
+// A made-up recipe for the rules that the recipe builders share. The full stop inside the
+// defaults shows whether the punctuation pass ran.
+FindingsRecipe sampleRecipe()
+{
+    FindingsRecipe recipe;
+    recipe.defaults = {u"甲。", u"乙，", u"丙，"};
+    recipe.rules = {
+        DiseaseRule(1, {SlotEdit(0, SlotOp::Set, Phrase(u"一，"))}),
+        DiseaseRule(2, {SlotEdit(0, SlotOp::Set, Phrase(u"二，"))}),
+        DiseaseRule(3, {SlotEdit(1, SlotOp::Append, Phrase(u"三", u"CDFI，", u"，"))}, Cdfi::Flag),
+        DiseaseRule(4, {SlotEdit(1, SlotOp::Clear)}, Cdfi::None, {3}),
+        DiseaseRule(5, {SlotEdit(2, SlotOp::Prepend, Phrase(u"五，"))}, Cdfi::None, {}, {1, 2}),
+    };
+    recipe.overrides = {WholeTextOverride(6, u"未显示。"), WholeTextOverride(7, u"未探及。", true)};
+    return recipe;
+}
+
+// Puts the side word in front of the slots.
+class SidedSampleBuilder : public RecipeFindingsBuilder
+{
+public:
+    using RecipeFindingsBuilder::RecipeFindingsBuilder;
+
+protected:
+    QString compose(const FindingSlots& filled, const QString& side) const override
+    {
+        return side + filled.joined();
+    }
+};
+
 } // namespace
 
 class TestFindingsBuilders : public QObject
@@ -85,6 +119,22 @@
         // function.
         QCOMPARE(tavrik::punctuationPass(text), passed);
         QCOMPARE(closeWithFullStop(text), closed);
+    }
+
+    void slotEditsChangeOnlyTheirSlot()
+    {
+        FindingSlots filled(std::vector<QStringView>{u"甲，", u"乙，", u"丙，"});
+        QCOMPARE(filled.count(), 3);
+        // Append and prepend keep what the slot already holds.
+        filled.apply(SlotEdit(1, SlotOp::Append, Phrase(u"后，")), kColour);
+        filled.apply(SlotEdit(1, SlotOp::Prepend, Phrase(u"前，")), kColour);
+        QCOMPARE(filled[1], QStringLiteral("前，乙，后，"));
+        // Both ends of the range are included.
+        QCOMPARE(filled.joined(1, 2), QStringLiteral("前，乙，后，丙，"));
+        filled.apply(SlotEdit(0, SlotOp::Set, Phrase(u"新，")), kColour);
+        filled.apply(SlotEdit(1, SlotOp::Clear), kColour);
+        QCOMPARE(filled.joined(), QStringLiteral("新，丙，"));
+        QCOMPARE(filled.count(), 3);
     }
 
     void completeBuilders_data()
@@ -299,6 +349,12 @@
         QCOMPARE(findings.cdfiAttached, cdfiAttached);
         // None of these organs is an adnexa, so bothOvaries must stay false.
         QVERIFY(!findings.bothOvaries);
+        // The ticking order must not matter to any row, so the markers are tried backwards too.
+        QString reversed = markers;
+        std::reverse(reversed.begin(), reversed.end());
+        const OrganFindings backwards = builder->build(reversed, side, colour);
+        QCOMPARE(backwards.text, text);
+        QCOMPARE(backwards.cdfiAttached, cdfiAttached);
     }
 
     // What the generator relies on: every text of these builders ends with "。", and a
@@ -344,6 +400,61 @@
                                  kLiverEnd);
         QVERIFY(!liver.cdfiAttached);
     }
+
+    void sharedRecipeRules_data()
+    {
+        QTest::addColumn<QString>("markers");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cdfiAttached");
+        QTest::newRow("later rule wins the slot")
+            << QStringLiteral("ba") << kColour << QStringLiteral("二，乙，丙。") << false;
+        QTest::newRow("lesion, colour")
+            << QStringLiteral("c") << kColour << QStringLiteral("甲，乙，三CDFI，丙。") << true;
+        QTest::newRow("lesion, B-mode keeps the flag")
+            << QStringLiteral("c") << kBMode << QStringLiteral("甲，乙，三，丙。") << true;
+        QTest::newRow("clear") << QStringLiteral("d") << kColour << QStringLiteral("甲，丙。") << false;
+        QTest::newRow("clear is blocked by the lesion")
+            << QStringLiteral("dc") << kColour << QStringLiteral("甲，乙，三CDFI，丙。") << true;
+        QTest::newRow("condition not met")
+            << QStringLiteral("e") << kColour << QStringLiteral("甲，乙，丙。") << false;
+        QTest::newRow("condition met")
+            << QStringLiteral("eb") << kColour << QStringLiteral("二，乙，五，丙。") << false;
+        QTest::newRow("first override in table order wins")
+            << QStringLiteral("gf") << kColour << QStringLiteral("未显示。") << false;
+        QTest::newRow("sided override drops the flag")
+            << QStringLiteral("cg") << kColour << QStringLiteral("右未探及。") << false;
+    }
+
+    // Every row is built with a side word, which only the sided override may print.
+    void sharedRecipeRules()
+    {
+        QFETCH(QString, markers);
+        QFETCH(bool, colour);
+        QFETCH(QString, text);
+        QFETCH(bool, cdfiAttached);
+        const RecipeFindingsBuilder builder(sampleRecipe());
+        const OrganFindings findings = builder.build(markers, QStringLiteral("右"), colour);
+        QCOMPARE(findings.text, text);
+        QCOMPARE(findings.cdfiAttached, cdfiAttached);
+    }
+
+    void overridesBypassCompose()
+    {
+        const SidedSampleBuilder builder(sampleRecipe());
+        const QString left = QStringLiteral("左");
+        QCOMPARE(builder.build(markerOf(2), left, kColour).text, QStringLiteral("左二，乙，丙。"));
+        QCOMPARE(builder.build(markerOf(7), left, kColour).text, QStringLiteral("左未探及。"));
+    }
+
+    void recipeWithoutThePassKeepsInnerStops()
+    {
+        FindingsRecipe recipe = sampleRecipe();
+        recipe.defaults.back() = u"丙。";
+        recipe.punctuationPass = false;
+        const RecipeFindingsBuilder builder(recipe);
+        QCOMPARE(builder.build(markerOf(3), {}, kBMode).text, QStringLiteral("甲。乙，三，丙。"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindingsBuilders)
